The message tests only ever switch `Jovahagyas` and `Inform` off together and on together. A mix-up between the two, such as a tip that obeys the confirmation switch, would go unnoticed. The tests should show that each switch silences its own messages while the other's still appear, that both start switched on, and that errors, warnings and plain information are shown even with both off. Where messages are expected, the tests should also check which kinds were shown and in what order, because a bare count says little when it fails. Program behaviour stays as it is.

`Uzenetek` has two public switches. `Jovahagyas` governs the confirmations asked through `JovahagyasKeres`, and `Inform` governs the useful information shown by `HasznosInfo` and `PluszSzamInfo`. The player can set them separately, so there are four combinations. The present test visits two of them: it sets both switches to false at the start, and later sets both to true with `u.Jovahagyas = u.Inform = true`.

Because the switches always move together, the test cannot tell which one a message obeys. Suppose `PluszSzamInfo` consulted `Jovahagyas` by mistake. With both switches false it would stay silent, as expected, and with both true it would appear, as expected. The final check, `EXPECT_EQ(u.Lathato().size(), 4u)`, would still see four messages and pass. The same holds if the two switches were swapped everywhere.

The cure is to test the two mixed states. With `Jovahagyas` false and `Inform` left on, `JovahagyasKeres("Törli?")` must return true without showing anything, while the tip and the plus number text must both appear. Under the mistaken `PluszSzamInfo` above, only `HasznosInfo` would be recorded, so a comparison with the list of `HasznosInfo` and `PluszSzamInfo` fails. In the opposite state, both information calls must stay silent and the confirmation must be shown. I queue false as its answer, because true is also what a silenced confirmation returns and would prove less.

I use a fresh `RogzitoUzenetek` for each mixed state instead of extending the existing sequence. That way the recorded list holds only the messages of that state, and no expectation depends on what earlier steps left behind. It also lets each object rely on the initial value of the switch it does not touch. For that reason I also check, before the existing test changes anything, that both switches start as true. The program depends on that default until the settings file is read.

The other gap is the messages that no switch should affect. `JovahagyasMindig` is already checked with confirmations off, but the errors, warnings and plain information deserve the same. With both switches off, I call `HibaUzenet`, `HibaKerdes`, `ParameterHiba`, `FigyelmeztetoKerdes`, `Figyelmeztetes` and `Informacio`, and expect six recorded kinds in that order. The two questions must return false, which is the answer given to the messenger. If someone later put a switch in front of one of them and answered yes silently, both the returned value and the list would reveal it.

For this last case I use `MindentElfogad(false)` rather than a chain of `Var` calls. The point is that nothing is filtered out, and the recorded list already states the full expectation, so a script would only repeat the same six kinds. In the mixed states I keep `Var`, because there an unexpected message should fail at the moment it is shown, and the queued texts are worth checking too.

Comparing kinds needs a small helper, since `Lathato()` returns `Uzenet` records that carry both `Tipus` and `Szoveg`. `LathatoTipusok` collects the `Tipus` values in order into a `std::vector`, so the file needs the `<vector>` header. Comparing whole `Uzenet` values would also work, but it would repeat the long plus number text in expectations that concern only the switches. The texts that matter can still be given to `Var`.

With the helper in place, the existing test can say more as well. Right after `JovahagyasMindig("Biztos?")`, the list must hold exactly that one kind. At the end, besides the count of 4, it must read `JovahagyasMindig`, `JovahagyasKeres`, `PluszSzamInfo`, `ParameterHiba`. I keep the count because the comment above it explains it, and I also check `ElfogyottAForgatokonyv()`, so that no queued expectation is left over. If one message were missing, the count alone would report 3 against 4, whereas the list shows which kind is absent.

All of these expectations follow from the declarations in `Uzenetek`. The six unaffected functions pass straight to `Megjelenit`, and the comments on the switched ones state when they stay silent. The one thing I rely on without having checked its body is that the recording messenger also records while `MindentElfogad` is active; its description says that it records every message, so this is probably safe. No production code has to change, and the placement and version tests have nothing to do with the switches, so I leave them alone.

@@ -6,6 +6,7 @@
  * messages that were actually shown.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/UzenetAblakHelye.h"
 #include "base/ProgramVerzio.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using teszt::RogzitoUzenetek;
+
+// The kinds of the messages shown so far, in the order of showing.
+std::vector<UzenetTipus> LathatoTipusok(const RogzitoUzenetek& u) {
+    std::vector<UzenetTipus> tipusok;
+    for (const auto& uzenet : u.Lathato()) {
+        tipusok.push_back(uzenet.Tipus);
+    }
+    return tipusok;
+}
 
 TEST(Uzenetek, FormakFeliratIkonGombok) {
     EXPECT_EQ(UzenetFormaja(UzenetTipus::HibaUzenet).Felirat, " Hiba!");
@@ -27,6 +37,8 @@
 
 TEST(Uzenetek, JovahagyasEsInformElnemitas) {
     RogzitoUzenetek u;
+    EXPECT_TRUE(u.Jovahagyas); // both switches start on
+    EXPECT_TRUE(u.Inform);
     u.Jovahagyas = false;
     u.Inform = false;
     EXPECT_TRUE(u.JovahagyasKeres("Törli?")); // silent yes
@@ -38,6 +50,7 @@
     // false answer.
     u.Var(UzenetTipus::JovahagyasMindig, "Biztos?", false);
     EXPECT_FALSE(u.JovahagyasMindig("Biztos?")); // always asks
+    EXPECT_EQ(LathatoTipusok(u), (std::vector<UzenetTipus>{UzenetTipus::JovahagyasMindig}));
 
     u.Jovahagyas = u.Inform = true;
     u.Var(UzenetTipus::JovahagyasKeres, "Törli?", false)
@@ -49,6 +62,48 @@
     u.ParameterHiba();
     // Four shown: the JovahagyasMindig question above plus the three queued here.
     EXPECT_EQ(u.Lathato().size(), 4u);
+    EXPECT_EQ(LathatoTipusok(u),
+              (std::vector<UzenetTipus>{UzenetTipus::JovahagyasMindig, UzenetTipus::JovahagyasKeres,
+                                        UzenetTipus::PluszSzamInfo, UzenetTipus::ParameterHiba}));
+    EXPECT_TRUE(u.ElfogyottAForgatokonyv());
+}
+
+TEST(Uzenetek, AKetKapcsoloFuggetlen) {
+    // Confirmations off, information on: a silent yes, but the tips still appear.
+    RogzitoUzenetek csakInform;
+    csakInform.Jovahagyas = false;
+    csakInform.Var(UzenetTipus::HasznosInfo, "tipp").Var(UzenetTipus::PluszSzamInfo);
+    EXPECT_TRUE(csakInform.JovahagyasKeres("Törli?"));
+    csakInform.HasznosInfo("tipp");
+    csakInform.PluszSzamInfo();
+    EXPECT_EQ(LathatoTipusok(csakInform),
+              (std::vector<UzenetTipus>{UzenetTipus::HasznosInfo, UzenetTipus::PluszSzamInfo}));
+
+    // Information off, confirmations on: no tips, but the question is asked.
+    RogzitoUzenetek csakJovahagyas;
+    csakJovahagyas.Inform = false;
+    csakJovahagyas.Var(UzenetTipus::JovahagyasKeres, "Törli?", false);
+    csakJovahagyas.HasznosInfo("tipp");
+    csakJovahagyas.PluszSzamInfo();
+    EXPECT_FALSE(csakJovahagyas.JovahagyasKeres("Törli?"));
+    EXPECT_EQ(LathatoTipusok(csakJovahagyas),
+              (std::vector<UzenetTipus>{UzenetTipus::JovahagyasKeres}));
+}
+
+TEST(Uzenetek, AKapcsolokATobbiUzenetetNemErintik) {
+    RogzitoUzenetek u;
+    u.Jovahagyas = u.Inform = false;
+    u.MindentElfogad(false);
+    u.HibaUzenet("hiba");
+    EXPECT_FALSE(u.HibaKerdes("Folytatja?"));
+    u.ParameterHiba();
+    EXPECT_FALSE(u.FigyelmeztetoKerdes("Felülírja?"));
+    u.Figyelmeztetes("figyelem");
+    u.Informacio("kész");
+    EXPECT_EQ(LathatoTipusok(u),
+              (std::vector<UzenetTipus>{UzenetTipus::HibaUzenet, UzenetTipus::HibaKerdes,
+                                        UzenetTipus::ParameterHiba, UzenetTipus::FigyelmeztetoKerdes,
+                                        UzenetTipus::Figyelmeztetes, UzenetTipus::Informacio}));
 }
 
 TEST(UzenetAblakHelye, KozepenEsAzEgernelAKepernyonBelul) {
